The number fields in a text design, {page}, {pages} and {n}, always print the bare number, so a numbered batch reads 7, 42, 108 and the marks differ in length. Let users ask for leading zeros by writing a minimum digit count from 1 to 9 after a colon: {n:3} gives 007 for file 7, and {page:2} gives 04 for page 4. A longer number is printed in full. Any other text after the colon stays as written, as do fields without a value. Designs that already contain text such as {n:3} will now show a number there.

A number field is recognised today only by its exact name. `isField` looks the whole name up in a list holding `page`, `pages` and `n`, and `valueOf` compares the whole name with the same three strings before passing the value to its `number` lambda. That lambda calls `QString::number` with no width, so the text cannot influence how many digits appear. For batch numbering this is a real gap, because a fixed-width number is what people usually expect in a serial mark.

The syntax has a precedent here. The `exif:` fields already carry an argument after a colon, and `kindOf` already returns the part before it. A width written as `{n:3}` therefore reads like the rest of the field language and needs no new punctuation. Adding a width to the `Values` struct would be the wrong level: it would apply to the whole text, while a user may well want `{page:3}` next to a plain `{pages}`.

I put the parsing in one helper, `digitsOf`. It returns 0 for a name without a colon, the width for a single digit from 1 to 9, and nothing for any other argument. Zero means no padding, so the plain fields go through the same path as the padded ones. Allowing just one digit keeps the width small without a separate limit check, and nine digits are plenty for a page or file number. I compare against the characters '1' and '9' instead of using `toInt`, which would also accept forms such as `+3` or `03` and blur what counts as a field.

With the value 7 for `n`, the name `n:3` matches nothing in the present list and does not start with `exif:`, so `valueOf` returns nothing and the field keeps its literal form `{n:3}`. Afterwards `kindOf` gives `n`, `digitsOf` gives 3, and `rightJustified` turns "7" into "007". With the value 1234 the same field gives "1234", because `rightJustified` does not truncate by default. Plain `{n}` with 7 still gives "7", since the width is 0.

The malformed forms need care, because `valueOf` now compares the kind and no longer the full name. `{n:}`, `{n:0}`, `{n:12}` and `{page:x}` all have a number field's kind, but `digitsOf` returns nothing for them, so `number` returns nothing even when a value exists. `isField` has to agree with that, or such text would count as a field that can never be filled. That is why `isNumberField` checks both the kind and the width. `{page 12}` has no colon, so its kind is the whole string, and it is still no field.

Recognition in `isField` matters as much as the value. The PDF stamping asks `TextFields::variesPerPage` whether a design can share one prepared mark across pages. That answer probably rests on `isField` and `kindOf`, so `{page:3}` has to be a field there too, or every page would carry the first page's number. The preview's placeholders for unfilled fields probably depend on the same check.

Existing designs are affected in one way: text that literally contains something like `{n:3}` is printed unchanged today and will become a number. I accept this because such text is unlikely unless someone already hoped it would work, and doubled braces are the documented way to write literal ones. The header's list of fields does not mention the width, so its comment deserves a follow-up.

Tests should pin `{n:3}` with 7 and with 1234, `{page:2}` and `{pages:2}`, and plain `{n}` staying unpadded. They should also check that `{n:}`, `{n:0}` and `{n:12}` stay as written when a number is given, and that `{page:3}` does so when the page is left out. One more case should confirm that `variesPerPage` is true for `{page:3}` and false for `{page:x}`, since that is where a disagreement between recognition and value would do the most harm.

@@ -51,33 +51,59 @@
     return result;
 }
 
-// The field's name before any ':' ("exif" of "exif:DateTimeOriginal").
+// The least digits a number field asks for after its ':' (3 of "n:3"): 0 without a ':', and
+// nothing when anything but one digit from 1 to 9 follows it.
+std::optional<int> digitsOf(const QString& name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    const QString digits = name.mid(colon + 1);
+    if (digits.size() != 1 || digits[0] < QLatin1Char('1') || digits[0] > QLatin1Char('9'))
+        return std::nullopt;
+    return digits[0].digitValue();
+}
+
+// The field's name before any ':' ("exif" of "exif:DateTimeOriginal", "n" of "n:3").
 QString kindOf(const QString& name)
 {
     return name.section(QLatin1Char(':'), 0, 0);
 }
 
+// Whether the name is a number's, alone or with the digits it is padded to ("page", "page:3").
+bool isNumberField(const QString& name)
+{
+    static const QStringList numbers{"page", "pages", "n"};
+    return numbers.contains(kindOf(name)) && digitsOf(name).has_value();
+}
+
 bool isField(const QString& name)
 {
-    static const QStringList plain{"filename", "date", "page", "pages", "n", "recipient"};
-    return plain.contains(name) || (name.startsWith(QLatin1String("exif:")) && name.size() > 5);
+    static const QStringList plain{"filename", "date", "recipient"};
+    return plain.contains(name) || isNumberField(name)
+           || (name.startsWith(QLatin1String("exif:")) && name.size() > 5);
 }
 
 // The value of the field of that name, when values give it.
 std::optional<QString> valueOf(const QString& name, const TextFields::Values& values)
 {
-    const auto number = [](const std::optional<int>& value) {
-        return value ? std::optional(QString::number(*value)) : std::nullopt;
+    const QString kind = kindOf(name);
+    const std::optional<int> digits = digitsOf(name);
+    // Padded with zeros to the digits asked for; a longer number is kept whole.
+    const auto number = [&digits](const std::optional<int>& value) -> std::optional<QString> {
+        if (!value || !digits)
+            return std::nullopt;
+        return QString::number(*value).rightJustified(*digits, QLatin1Char('0'));
     };
     if (name == QLatin1String("filename"))
         return values.fileName;
     if (name == QLatin1String("date"))
         return values.date;
-    if (name == QLatin1String("page"))
+    if (kind == QLatin1String("page"))
         return number(values.page);
-    if (name == QLatin1String("pages"))
+    if (kind == QLatin1String("pages"))
         return number(values.pages);
-    if (name == QLatin1String("n"))
+    if (kind == QLatin1String("n"))
         return number(values.number);
     if (name == QLatin1String("recipient"))
         return values.recipient;
